When the captions in CBaseTabCtrl need more room than the control is wide, the row runs past the right edge. The last tabs are then cut off or lie entirely outside, where nobody can read or click them. The row should narrow to fit the control's width. Short tabs should keep their full width while the widest give way first, and a caption that no longer fits its tab should end in an ellipsis. GetItemRect must report the narrowed rectangles, so that clicks match what is painted. A row that already fits must keep its present rectangles and captions.

GetItemRect adds up ItemWidth for the tabs before the requested one and returns a rectangle of that tab's own ItemWidth. ItemWidth is the advance of the caption, cut to kMaxCaptionLength characters, plus kCaptionPadding on both sides. Neither function looks at width(), so the row is as long as its captions make it, and nothing notices when it outgrows the control.

Take four tabs whose ItemWidth is 120 each in a control 300 pixels wide. The present code puts the fourth tab at x = 360, which is completely outside, and the third runs from 240 to 359, so half of it is lost. A user cannot click the fourth tab at all. The two-tab rows that the dialogs build today probably fit, but a larger font or a few more tabs would bring this out.

The narrowing belongs in GetItemRect, because painting takes its rectangles from there and the hit test in mousePressEvent does too. If I squeezed only the painted shapes, a click would land on a different tab from the one under the cursor. I leave the calculation in ItemWidth alone, since the natural width is still needed as the input and as the way to tell whether a tab has been narrowed. Its comment promises that each rectangle fits its text, however, so that sentence has to change, and so does the description at the top, which says each tab is as wide as its caption plus padding.

Scaling all tabs by the same factor would be the shortest solution, but it would cut the end off every caption, even a very short one, as soon as a single long caption made the row too wide. I prefer a common upper limit on tab width. With the widths sorted, I go from the narrowest up and give each tab an equal share of the space still left. A tab that needs no more than its share keeps its width, and the first one that needs more sets the limit for itself and all wider tabs. Scrolling would need extra state and controls, which is too much for a row this simple.

With natural widths of 50, 80 and 200 in a control 240 pixels wide, the present rectangles start at 0, 50 and 130, and the last one ends 90 pixels past the edge. Under the limit, the first share is 80 and the 50 fits, the second share is 95 and the 80 fits, and then 110 pixels are left for the 200. The limit is 110, the starting positions stay the same, and the row ends exactly at 240. In the example of four equal tabs, each gets 75 pixels and the fourth starts at 225.

If the row fits, no tab ever exceeds its share, so the helper returns the available width, and taking the minimum with that changes nothing. Integer division can leave a few pixels unused on the right: three tabs of 120 in 200 pixels get 66 each and leave 2 free. In an absurdly small control the share can drop to 0, and such a tab has no clickable area. I accept that, because a minimum width would push the row past the edge again.

A narrowed tab also needs a shorter text, so paintEvent elides the caption to the tab's width less the padding. I do this only when the rectangle is narrower than ItemWidth. The advance from QFontMetrics is a rounded integer, so eliding at full width could put an ellipsis on a caption that has its normal room.

GetItemRect now depends on the control's size as well as its font, so callers should ask for it after any resize. Tests should pin down that a row with room to spare keeps its caption-based widths, that the last rectangle in a crowded row stays within width(), that a short tab beside a long one keeps its full width, and that a click at the centre of the last narrowed tab selects it and emits selectionChanged.

@@ -1,13 +1,17 @@
 /*
  * Paints a row of tabs from a caption list and a current index, with the page area drawn below the
- * row. Tab rectangles are recomputed from the font on every call. Each tab is as wide as its
- * caption plus padding and is placed after the ones before it. A left click on a tab selects it
- * and emits selectionChanged; SetCurSel selects without a signal.
+ * row. Tab rectangles are recomputed from the font and the control's width on every call. Each tab
+ * is as wide as its caption plus padding and is placed after the ones before it. If the row would
+ * be wider than the control, the widest tabs are narrowed until it fits. A left click on a tab
+ * selects it and emits selectionChanged; SetCurSel selects without a signal.
  */
 #include "display/BaseTabCtrl.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 const QColor kClientFill(35, 35, 35);
@@ -15,6 +19,23 @@
 const QColor kIdleText(150, 150, 150);
 // Room left and right of a caption inside its tab.
 constexpr int kCaptionPadding = 6;
+
+// Returns the greatest width a tab may have so that the whole row fits into the available width.
+// Narrower tabs keep their own width, so only the widest ones give way.
+int TabWidthLimit(QList<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = available;
+    for (int i = 0; i < widths.size(); ++i) {
+        // An equal share of what is left for this tab and the wider ones after it.
+        const int share = remaining / int(widths.size() - i);
+        if (widths.at(i) > share) {
+            return share;
+        }
+        remaining -= widths.at(i);
+    }
+    // The row fits as it is, so no tab is wider than this.
+    return available;
+}
 }  // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -52,8 +73,8 @@
 
 int CBaseTabCtrl::ItemWidth(int index) const {
     const QFontMetrics metrics(font());
-    // Captions are cut to kMaxCaptionLength characters, the same text paintEvent draws, so each
-    // rectangle fits its text.
+    // Captions are cut to kMaxCaptionLength characters, as in paintEvent. This is the width that
+    // fits the text; GetItemRect may narrow it when the row is crowded.
     return metrics.horizontalAdvance(m_items.at(index).left(kMaxCaptionLength)) +
            2 * kCaptionPadding;
 }
@@ -62,11 +83,17 @@
     if (index < 0 || index >= m_items.size()) {
         return {};
     }
+    // The limit depends on all tabs, also on those after the requested one.
+    QList<int> widths;
+    for (int i = 0; i < m_items.size(); ++i) {
+        widths << ItemWidth(i);
+    }
+    const int limit = TabWidthLimit(widths, width());
     int x = 0;
     for (int i = 0; i < index; ++i) {
-        x += ItemWidth(i);
+        x += qMin(widths.at(i), limit);
     }
-    return QRect(x, 0, ItemWidth(index), kTabRowHeight);
+    return QRect(x, 0, qMin(widths.at(index), limit), kTabRowHeight);
 }
 
 QRect CBaseTabCtrl::PageRect() const {
@@ -133,7 +160,13 @@
                              item.bottom() + 1);
         }
         painter.setPen(selected ? Qt::white : kIdleText);
-        painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine,
-                         m_items.at(i).left(kMaxCaptionLength));
+        QString caption = m_items.at(i).left(kMaxCaptionLength);
+        // Only a narrowed tab is elided: at full width the rounded text width could be a fraction
+        // too small and cost the caption its end.
+        if (item.width() < ItemWidth(i)) {
+            caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                       item.width() - 2 * kCaptionPadding);
+        }
+        painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 }
